When a check on a run started through RunTool fails, the test log seldom says why. Several checks compare only the exit status, so the tool's own complaint is lost, and a run killed at the time limit shows up as a bare -1. The check on escaped names even sends raw control bytes to the terminal when it fails. A failed status or message check on such a run should show the arguments, how the run ended, and both output streams with control bytes escaped. What the checks demand of the tool stays the same.

RunTool returns a plain ProcessResult, and each test picks what it wants from it. For many calls that is just exitCode, as in EXPECT_EQ(RunTool(dir, {"encrypt", "b.txt"}).exitCode, 0) with its ASSERT form. The result is a temporary there, so everything the tool wrote is gone once the comparison is made. A test about exit statuses and messages should not throw away the message when the status is wrong.

Where the tests do keep the result, they stream different parts of it. The command line table prints output and errorOutput run together, the refusal loops print errorOutput alone, and the info checks print output alone. If an info call fails its content check, the log shows its stdout but not the complaint on stderr that probably explains it.

The time limit makes this worse. RunTool sets 60 seconds, and the process helper sends SIGALRM to a child that still runs after that. Such a run has an exitCode of -1 and the number of the signal in the signal field. No check in these tests prints that field, so a tool that blocks on fifo.key would be reported as -1 against 2, and the reader has to guess that it hung.

There is also the check on recorded names. It exists because names may carry bytes that a terminal obeys, and on failure it streams o.output as it is. If the tool stopped escaping, the failing test would itself send the ESC [2J sequence to the terminal of whoever runs it, which can clear the very message it prints.

I could add another << o.errorOutput to each check. That repeats the same tail many times, still leaves out the signal and the arguments, and depends on every later test remembering it. SCOPED_TRACE has a similar limit: it names the table row, not what the tool did. The facts belong together in one value, and the formatting belongs in one place.

So RunTool returns a ToolRun, which derives from ProcessResult and adds the arguments. Deriving keeps o.exitCode, o.output and o.errorOutput usable as before, so the checks that compare a whole stderr line keep their form. RunTool now copies the arguments into the call instead of moving them there, because it hands them back with the result. For a few short strings per process start, that copy does not matter.

A stream operator for ToolRun writes the arguments, the end, stdout and stderr. Each string goes through PrintToString of GoogleTest, which quotes it and escapes control characters such as ESC. Quoting also keeps an empty argument visible and an argument with a space in one piece. The price is that line ends appear as \n inside one quoted string, and I accept that because it also shows exactly where the output stops.

For the end, the operator prints the exit status, or the signal number when there is one. If that signal is SIGALRM, it adds the time limit. The limit becomes the constant kTimeLimitSeconds, so the message and the call cannot drift apart. I word it as a statement of what the limit is, since the signal alone does not prove who sent it.

Three small predicates return AssertionResult: Ended for the status, Printed for text on stdout and Complained for text on stderr. They evaluate the same comparisons as today, equality with exitCode and a find against npos, so nothing gets looser. The command line table still chooses stdout for status 0 and stderr otherwise, and now that choice reads as Printed or Complained.

Take an encrypt of b.txt that wrongly ends with status 2. At present the log shows the expression, the value 2 and the expected 0, and the tool's reason is lost. With Ended, the text says that exit status 0 was expected, then gives the arguments "encrypt" "b.txt", the line with exit status 2, and whatever stood on stdout and stderr.

Now take the fifo.key call with a tool that hangs. Today the status check reports -1 where 2 is wanted, and the check after it streams an errorOutput that is probably empty. With the new form both checks show the end as a signal, 14 on Linux, together with the limit of 60 seconds, next to the arguments that name fifo.key.

The two checks on exact stderr text, for cut.BFH and junk.BFH, stay EXPECT_EQ, because a search would accept more than they do now. They only gain the run as their message. I also keep ASSERT where a later step needs the result, such as the two encrypt calls before junk.BFH is tried, and EXPECT elsewhere, so the flow of each test is the same.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test fills a ToolRun by hand, with an empty argument, one that holds a space, SIGALRM as the signal and an ESC in the output. It asserts that Ended fails, that its message holds each of these facts, and that no raw ESC byte is in it. No process is needed for this, so it does not depend on how the tool behaves.

The same test pins the two stream predicates against being swapped. The word damaged stands only in the made-up stderr and name: only in the made-up stdout, so Printed must reject the first and accept the second, and Complained the other way round. The file also needs csignal for SIGALRM and ostream for the operator. Nothing outside the test code is involved, since the process helper already delivers the signal and both streams.

@@ -5,7 +5,9 @@
 #include "tests/support/scratch_folder.h"
 #include "tests/support/whole_files.h"
 
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,14 +22,83 @@
 using test_kit::ScratchFolder;
 using test_kit::WriteWholeFile;
 
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// One call of the tool: how it ended, what it wrote, and the arguments it was given.
+struct ToolRun : test_kit::ProcessResult {
+    std::vector<std::string> arguments;
+};
+
+// The whole run, for the message of a failed check. PrintToString quotes each string and escapes
+// control characters, so an empty argument shows and no ESC reaches the terminal.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "arguments:";
+    for (const std::string& argument : run.arguments)
+        out << ' ' << ::testing::PrintToString(argument);
+    if (run.signal != 0)
+        out << "\nend: signal " << run.signal;
+    else
+        out << "\nend: exit status " << run.exitCode;
+    if (run.signal == SIGALRM)
+        out << " (the time limit is " << kTimeLimitSeconds << " seconds)";
+    return out << "\nstdout: " << ::testing::PrintToString(run.output)
+               << "\nstderr: " << ::testing::PrintToString(run.errorOutput);
+}
+
 // Runs the tool inside dir; a tool that hangs ends as killed, not as a stuck test.
-test_kit::ProcessResult RunTool(const ScratchFolder& dir, std::vector<std::string> args) {
+ToolRun RunTool(const ScratchFolder& dir, std::vector<std::string> args) {
     test_kit::ProcessCall call;
     call.program = QUORVEL_BFH_TOOL;
-    call.arguments = std::move(args);
+    call.arguments = args;
     call.workingFolder = dir.Path();
-    call.timeLimitSeconds = 60;
-    return test_kit::RunProcess(call);
+    call.timeLimitSeconds = kTimeLimitSeconds;
+    return ToolRun{test_kit::RunProcess(call), std::move(args)};
+}
+
+// Whether the run ended by itself with this status.
+::testing::AssertionResult Ended(const ToolRun& run, int status) {
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
+// Whether text stands somewhere in stdout.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in stdout: " << ::testing::PrintToString(text) << "\n" << run;
+}
+
+// Whether text stands somewhere in stderr.
+::testing::AssertionResult Complained(const ToolRun& run, const std::string& text) {
+    if (run.errorOutput.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in stderr: " << ::testing::PrintToString(text) << "\n" << run;
+}
+
+// The messages of failed checks are seen only when something is wrong, so a made-up run pins them.
+TEST(Tool, FailedChecksShowTheWholeRun) {
+    ToolRun run;
+    run.arguments = {"info", "", "two words.BFH"};
+    run.signal = SIGALRM;
+    run.output = "name:    a\x1b[2J";
+    run.errorOutput = "two words.BFH: damaged\n";
+
+    const ::testing::AssertionResult ended = Ended(run, 0);
+    ASSERT_FALSE(ended);
+    const std::string shown = ended.message();
+    for (const char* part : {"expected exit status 0", "\"info\" \"\" \"two words.BFH\"",
+                             "the time limit is 60 seconds", "name:    a", "two words.BFH: damaged"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+
+    // Each of the two looks at its own stream.
+    EXPECT_TRUE(Printed(run, "name:"));
+    EXPECT_FALSE(Printed(run, "damaged"));
+    EXPECT_TRUE(Complained(run, "damaged"));
+    EXPECT_FALSE(Complained(run, "name:"));
 }
 
 TEST(Tool, HelpVersionAndBadCommandLines) {
@@ -52,10 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const test_kit::ProcessResult o = RunTool(dir, c.args);
-        EXPECT_EQ(o.exitCode, c.status);
-        EXPECT_NE((c.status == 0 ? o.output : o.errorOutput).find(c.text), std::string::npos)
-            << o.output << o.errorOutput;
+        const ToolRun o = RunTool(dir, c.args);
+        EXPECT_TRUE(Ended(o, c.status));
+        EXPECT_TRUE(c.status == 0 ? Printed(o, c.text) : Complained(o, c.text));
     }
 }
 
@@ -70,15 +140,15 @@
     WriteWholeFile(dir / "empty.key", "");
     WriteWholeFile(dir / "newline.key", "\n");
 
-    EXPECT_EQ(RunTool(dir, {"encrypt", "--keyword-file", "lf.key", "words.txt"}).exitCode, 0);
+    EXPECT_TRUE(Ended(RunTool(dir, {"encrypt", "--keyword-file", "lf.key", "words.txt"}), 0));
     EXPECT_FALSE(test_kit::Exists(dir / "words.txt"));
 
-    const test_kit::ProcessResult info = RunTool(dir, {"info", "--keyword-file", "crlf.key", "words.BFH"});
-    EXPECT_EQ(info.exitCode, 0);
+    const ToolRun info = RunTool(dir, {"info", "--keyword-file", "crlf.key", "words.BFH"});
+    EXPECT_TRUE(Ended(info, 0));
     // The two words with their line ends are 5 + 1 + 6 + 1 = 13 bytes. Of the date just the
     // leading 2 is matched, since the rest is not fixed by the test.
     for (const char* line : {"version: 1", "name:    words.txt", "size:    13", "date:    2"})
-        EXPECT_NE(info.output.find(line), std::string::npos) << info.output;
+        EXPECT_TRUE(Printed(info, line));
 
     // Status 1 stands for a container that was refused, 2 for a keyword file that could not be
     // used. A wrong keyword fails the same header check as a foreign file, so one message has to
@@ -97,15 +167,15 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.err);
-        const test_kit::ProcessResult o = RunTool(dir, r.args);
-        EXPECT_EQ(o.exitCode, r.status);
-        EXPECT_NE(o.errorOutput.find(r.err), std::string::npos) << o.errorOutput;
+        const ToolRun o = RunTool(dir, r.args);
+        EXPECT_TRUE(Ended(o, r.status));
+        EXPECT_TRUE(Complained(o, r.err));
         // A refused call must leave the container in place; the later cases and the final decrypt
         // need it too.
-        EXPECT_TRUE(test_kit::Exists(dir / "words.BFH"));
-    }
-
-    EXPECT_EQ(RunTool(dir, {"decrypt", "--fast", "--keyword-file", "crlf.key", "words.BFH"}).exitCode, 0);
+        EXPECT_TRUE(test_kit::Exists(dir / "words.BFH")) << o;
+    }
+
+    EXPECT_TRUE(Ended(RunTool(dir, {"decrypt", "--fast", "--keyword-file", "crlf.key", "words.BFH"}), 0));
     EXPECT_EQ(ReadWholeFile(dir / "words.txt"), "apple\nbanana\n");
 }
 
@@ -114,20 +184,19 @@
     WriteWholeFile(dir / "a.txt", "a");
     WriteWholeFile(dir / "b.txt", "b");
     WriteWholeFile(dir / "junk.BFH", "no container");
-    ASSERT_EQ(RunTool(dir, {"encrypt", "--random-name", "a.txt"}).exitCode, 0);
-    ASSERT_EQ(RunTool(dir, {"encrypt", "b.txt"}).exitCode, 0);
+    ASSERT_TRUE(Ended(RunTool(dir, {"encrypt", "--random-name", "a.txt"}), 0));
+    ASSERT_TRUE(Ended(RunTool(dir, {"encrypt", "b.txt"}), 0));
 
     // The junk comes first, so b.txt can only reappear if the tool went on after the refusal; the
     // 1 outlasts the success that follows it.
-    test_kit::ProcessResult o = RunTool(dir, {"decrypt", "junk.BFH", "b.BFH"});
-    EXPECT_EQ(o.exitCode, 1);
+    ToolRun o = RunTool(dir, {"decrypt", "junk.BFH", "b.BFH"});
+    EXPECT_TRUE(Ended(o, 1));
     EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "b");
 
     o = RunTool(dir, {"encrypt", "missing.txt", "b.txt"});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.errorOutput.find("missing.txt: Cannot open file missing.txt"), std::string::npos)
-        << o.errorOutput;
-    EXPECT_TRUE(test_kit::Exists(dir / "b.BFH"));
+    EXPECT_TRUE(Ended(o, 2));
+    EXPECT_TRUE(Complained(o, "missing.txt: Cannot open file missing.txt"));
+    EXPECT_TRUE(test_kit::Exists(dir / "b.BFH")) << o;
 }
 
 // Keywords come only from regular files short enough for the cipher's one-byte
@@ -160,13 +229,13 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.key);
-        const test_kit::ProcessResult o = RunTool(dir, {"encrypt", "--keyword-file", r.key, "words.txt"});
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_NE(o.errorOutput.find(r.err), std::string::npos) << o.errorOutput;
+        const ToolRun o = RunTool(dir, {"encrypt", "--keyword-file", r.key, "words.txt"});
+        EXPECT_TRUE(Ended(o, 2));
+        EXPECT_TRUE(Complained(o, r.err));
         EXPECT_EQ(ReadWholeFile(dir / "words.txt"), "apple\n");
     }
-    ASSERT_EQ(RunTool(dir, {"encrypt", "--keyword-file", "255.key", "words.txt"}).exitCode, 0);
-    EXPECT_EQ(RunTool(dir, {"decrypt", "--keyword-file", "255.key", "words.BFH"}).exitCode, 0);
+    ASSERT_TRUE(Ended(RunTool(dir, {"encrypt", "--keyword-file", "255.key", "words.txt"}), 0));
+    EXPECT_TRUE(Ended(RunTool(dir, {"decrypt", "--keyword-file", "255.key", "words.BFH"}), 0));
     EXPECT_EQ(ReadWholeFile(dir / "words.txt"), "apple\n");
 }
 
@@ -189,12 +258,12 @@
     // ways must report alike.
     for (const char* mode : {"--fast", "--"}) {
         SCOPED_TRACE(mode);
-        test_kit::ProcessResult o = RunTool(dir, {"decrypt", mode, "cut.BFH"});
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_EQ(o.errorOutput, "cut.BFH: damaged (its size does not match)\n");
+        ToolRun o = RunTool(dir, {"decrypt", mode, "cut.BFH"});
+        EXPECT_TRUE(Ended(o, 1));
+        EXPECT_EQ(o.errorOutput, "cut.BFH: damaged (its size does not match)\n") << o;
         o = RunTool(dir, {"decrypt", mode, "junk.BFH"});
-        EXPECT_EQ(o.exitCode, 1);
-        EXPECT_EQ(o.errorOutput, "junk.BFH: not a container, or written with another keyword\n");
+        EXPECT_TRUE(Ended(o, 1));
+        EXPECT_EQ(o.errorOutput, "junk.BFH: not a container, or written with another keyword\n") << o;
     }
     EXPECT_TRUE(ReadWholeFile(dir / "cut.BFH") == whole.substr(0, whole.size() - 8));
 }
@@ -209,10 +278,9 @@
     r.name = std::string("a\x1b[2Jb\x9b"
                          "31mc\x85\x7f\xe9.txt");
     WriteWholeFile(dir / "c.BFH", test_kit::BuildContainer(r));
-    const test_kit::ProcessResult o = RunTool(dir, {"info", "c.BFH"});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(o.output.find("name:    a\\x1B[2Jb\\x9B31mc\\x85\\x7F\xe9.txt\n"), std::string::npos)
-        << o.output;
+    const ToolRun o = RunTool(dir, {"info", "c.BFH"});
+    EXPECT_TRUE(Ended(o, 0));
+    EXPECT_TRUE(Printed(o, "name:    a\\x1B[2Jb\\x9B31mc\\x85\\x7F\xe9.txt\n"));
 }
 
 // Containers made at the same moment by separate processes still get IVs of their own.
